Naming a report kind on the command line is unforgiving today. The name has to be typed in full, with underscores and in lower case, so "counter-only", "Counter_Only" and "ext_trig" are all refused although it is clear which kind is meant.

Please accept a hyphen wherever a name has an underscore, capital letters, and words cut short, as long as the result fits a single kind. A short form that fits several kinds, such as "extended", must still be refused and leave the caller's kind untouched. The full names must keep selecting the kinds they select today.

KindFromName is how a word from the command line becomes a ReportKind. The instructions benchmark passes argv[1] straight to it. At present it walks kKinds and compares the string with each entry's name using ==, so one different character is enough to make it return false.

That comparison is correct but strict for something people type by hand. The two longest names visible at the end of the table are "extended_everything" and "extended_triggers", and they differ only in their second word. Someone switching between them has to type the whole name with its underscore each time, and a hyphen, which is common in command-line words, is refused.

Take "counter-only" as a first example. Under the present lines it is compared with "counter_only", the strings differ at the eighth character, no other entry is equal either, and the function returns false. With the new matching, the seven letters of "counter" agree, the hyphen meets the underscore, "only" agrees to the end, and the result is a full match for ReportKind::kCounterOnly.

"Ext-Trig" is the second example, and it is also refused today. In the new code its capitals are folded to lower case and "ext" agrees with the start of "extended". The hyphen then skips the rest of that word, and "trig" agrees with the start of "triggers". Against "extended_everything" the same spelling fails at the second word, because "t" is not "e". One entry remains, so the answer is kExtendedTriggers.

The simplest way to offer short forms would be an extra column of aliases in the table. I decide against it because each new kind would need an invented alias, and users would have to learn aliases they cannot derive from the names. A plain prefix test on the whole string is also too weak. To tell the two extended kinds apart, one would have to type "extended_" in full before reaching the letter that matters. Matching each word separately lets the user shorten both parts.

MatchName does this in one pass over the typed characters, with a position in the name beside it. A letter must equal the name's letter at that position. A separator moves the position past the name's next underscore, and if there is none, the match fails. The result distinguishes a full match from a shortened one, because the two need different treatment when several entries are considered.

FindByName applies that distinction. A full match returns at once, whatever shortened matches came before it. Shortened matches are only remembered, and if a second one turns up the answer is null. Without the preference for full names, a future kind whose name begins with an existing name would make the existing one ambiguous, and a command that works today would stop working.

Ambiguity has to be a refusal, not a choice of the first entry. "extended" fits both extended kinds, and silently running one of them would produce figures for a kind the user may not have meant. KindFromName reports this in the same way as an unknown name: it returns false and does not write to *kind. The existing comment says that main checks the result before using kind, so that contract stays as it is.

Empty words need care. An empty string fits the start of every name, so it must not count as a match. The same goes for a leading hyphen, two separators in a row, or a trailing separator. MatchName keeps a word_start flag and returns kNone if a separator arrives while it is set, or if it is still set at the end. As a result "-one" and "extended_" are refused, and an argument that looks like an option, such as "--help", can never select a kind.

A trailing separator after a complete name is a slightly different case. For "everything_" the position is already at the end of "everything" when the separator arrives, so no underscore is left to move past and the match fails. Extra letters after a complete name fail in a similar way, through the at == name.size() test. Both spellings are refused by the present equality test too, and I see no reason to start accepting them.

The matching now depends on the form of the names in the table: lower-case words joined by single underscores. An entry with a capital letter or a hyphen in its name could never be selected by its exact spelling, because the typed text is folded and the name is not. I state the form in the comment above Kind, and I also want the compiler to enforce it. NamesFindTheirKinds looks up each entry by its own name, and a static_assert requires each lookup to return that entry's kind. It also catches two kinds given the same name.

Since the helpers are constexpr, the behaviour itself can be pinned down beside them. The cases worth fixing are a hyphen in place of an underscore, capitals together with shortened words, a missing second word, the ambiguous "extended", and the malformed spellings described above. These checks run in each build of the benchmark code and need no separate test target. All of this is ordinary C++17, and <cstddef> and <string_view> are the only new headers it needs.

Case folding is limited to A to Z by hand. std::tolower depends on the locale and is not constexpr, and the names are plain ASCII anyway. The cost of a lookup does not matter here, because a name is resolved before any measuring starts, and none of the new code is on the path of SendNext, FetchNext or CallForNext.

Two things remain to be considered on the calling side. If a tool prints the typed argument next to its figures, the output would now carry the short form, so it should be checked that such output uses NameOf(kind) instead. Scripts are also better off with full names, because a short form that is unique today can become ambiguous once another kind joins the table, while a full name keeps its meaning.

@@ -6,10 +6,13 @@
  * with a counting messenger that then listens, and sends three warm-up reports before it looks up
  * the discovered device. SendNext and FetchNext take turns between the two reports through next_.
  * BareHidPCalls reads the discovered device's layout once, then repeats only the parser calls on
- * the same reports.
+ * the same reports. KindFromName takes a command-line name in full or with its words cut short, as
+ * long as a single kind fits.
  */
 #include "bench/report_scenarios.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bench/pad_motion.h"
@@ -21,6 +24,9 @@
 // LookupDevice finds the discovered device by the same value.
 const HANDLE kPad = reinterpret_cast<HANDLE>(0x100);
 
+// name is made of lower-case words joined by single underscores, the form that MatchName compares
+// a typed name with; the checks below FindByName hold the table to it.
+//
 // events is what EventsPerReport returns, and the instructions benchmark checks it against the
 // axis and button events counted per report, e.g. 16 for everything.
 struct Kind {
@@ -37,6 +43,49 @@
     {ReportKind::kExtendedTriggers, "extended_triggers", 6},
 };
 
+// How a typed name fits a name of the table.
+enum class NameMatch {
+  kNone,
+  kShortened,  // words cut short or left out at the end
+  kFull,
+};
+
+constexpr bool IsSeparator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, as the names are; std::tolower is neither constexpr nor free of the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares word by word: each typed word must begin the name's word in the same place, so
+// "ext-trig" fits "extended_triggers". Case does not count, and a hyphen stands for an underscore.
+constexpr NameMatch MatchName(std::string_view typed, std::string_view name) {
+  std::size_t at = 0;  // the place in name
+  bool word_start = true;
+  bool shortened = false;
+  for (const char c : typed) {
+    if (IsSeparator(c)) {
+      // An empty word would fit anything, so it fits nothing.
+      if (word_start) return NameMatch::kNone;
+      while (at < name.size() && name[at] != '_') {
+        ++at;
+        shortened = true;
+      }
+      if (at == name.size()) return NameMatch::kNone;
+      ++at;
+      word_start = true;
+    } else {
+      if (at == name.size() || name[at] != Lower(c)) return NameMatch::kNone;
+      ++at;
+      word_start = false;
+    }
+  }
+  // Nothing typed at all, or nothing after the last separator.
+  if (word_start) return NameMatch::kNone;
+  return shortened || at < name.size() ? NameMatch::kShortened
+                                       : NameMatch::kFull;
+}
+
 // Linear search; a kind missing from the table falls back to the first entry, so NameOf gives
 // "unchanged" and EventsPerReport gives 0 for it.
 const Kind& Find(ReportKind kind) {
@@ -44,6 +93,26 @@
     if (entry.kind == kind) return entry;
   }
   return kKinds[0];
+}
+
+// The entry that a typed name means; null when none fits or when a shortened name fits several. A
+// full name wins over any shortened match, so a longer name added later cannot make it ambiguous.
+constexpr const Kind* FindByName(std::string_view typed) {
+  const Kind* found = nullptr;
+  bool ambiguous = false;
+  for (const Kind& entry : kKinds) {
+    switch (MatchName(typed, entry.name)) {
+      case NameMatch::kFull:
+        return &entry;
+      case NameMatch::kShortened:
+        ambiguous = found != nullptr;
+        found = &entry;
+        break;
+      case NameMatch::kNone:
+        break;
+    }
+  }
+  return ambiguous ? nullptr : found;
 }
 
 // The two states whose reports alternate: identical for unchanged and counter_only, so the
@@ -72,6 +141,32 @@
           stream::Ds4UsbState(-0.5, 0.9, -0.5, 4, 0xF0)};
 }
 
+constexpr bool Finds(std::string_view typed, ReportKind kind) {
+  const Kind* const entry = FindByName(typed);
+  return entry != nullptr && entry->kind == kind;
+}
+
+// False for a name that is used twice or is not in the form that MatchName expects.
+constexpr bool NamesFindTheirKinds() {
+  for (const Kind& entry : kKinds) {
+    if (!Finds(entry.name, entry.kind)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFindTheirKinds(),
+              "every full name in kKinds must select its own kind");
+static_assert(Finds("counter-only", ReportKind::kCounterOnly));
+static_assert(Finds("Ext-Trig", ReportKind::kExtendedTriggers));
+static_assert(Finds("one", ReportKind::kOneStick));
+// Ambiguous: both extended kinds begin with it.
+static_assert(FindByName("extended") == nullptr);
+// Empty words, and a word more than the name has.
+static_assert(FindByName("") == nullptr);
+static_assert(FindByName("-one") == nullptr);
+static_assert(FindByName("extended_") == nullptr);
+static_assert(FindByName("everything_") == nullptr);
+
 }  // namespace
 
 const char* NameOf(ReportKind kind) { return Find(kind).name; }
@@ -81,16 +176,14 @@
          kind == ReportKind::kExtendedTriggers;
 }
 
-// Exact, case-sensitive match against the table's names; *kind is left untouched when nothing
-// matches, which is why main checks the result before using kind.
+// Takes a name of the table in full or shortened, in the spellings that MatchName allows; *kind is
+// left untouched when no kind or more than one fits, which is why main checks the result before
+// using kind.
 bool KindFromName(const std::string& name, ReportKind* kind) {
-  for (const Kind& entry : kKinds) {
-    if (name == entry.name) {
-      *kind = entry.kind;
-      return true;
-    }
-  }
-  return false;
+  const Kind* const entry = FindByName(name);
+  if (entry == nullptr) return false;
+  *kind = entry->kind;
+  return true;
 }
 
 int EventsPerReport(ReportKind kind) { return Find(kind).events; }
